The minisign tests never check what a public key gives when only its id is wrong. The case with the right id and altered key bytes asks merely that the signature is refused, so a refusal with the misleading "signed with another key" text would pass, and it tries one signature form. We want tests that alter the id alone and the key bytes alone, against prehashed and legacy signatures. They should show that the first is reported as another key and the second is not, because users rely on that message to know what went wrong.

A minisign public key carries two things that matter to the check: an 8-byte id and the 32-byte Ed25519 key. The comment at the top of the tests says that a foreign key must give its own message, so that the text shows which check refused. A foreign key taken from a separate key pair differs in both parts at once, however, so it cannot show which of the two parts leads to that message.

The existing case for a key with the same id but other bytes comes closest to separating them. It decodes the key file, flips one bit at index 20 and asserts that verify_minisign does not succeed. That assertion accepts any failure. If the id were compared wrongly and the refusal read "The update package was signed with another key.", the test would still pass. It also signs only once, without the legacy argument, so just one signature form meets the altered key.

The opposite case, an altered id with the key bytes intact, is the one I want to add. Its expected result follows from the contract in minisign.h, which says that the key id must be the key's. The package signature and the trusted comment signature are both good in that situation, so the id is the only thing left to refuse. The wrong-key message is therefore the right one to expect exactly.

Both cases need the same steps: decode the key file, skip its comment line, decode the second line, change a byte and put the file back together. These steps now sit inline in one test. Copying them would be the smallest step, but it would duplicate the newline arithmetic and the explanation of the byte layout. I prefer two small helpers, raw_key to take the bytes out and with_raw_key to put them back behind the file's own comment line. A single helper that flips a given bit would also do, but then the altered index would no longer stand as a plain assignment in the test that explains it.

With concrete values, the layout is 2 bytes of algorithm, then the id at indexes 2 to 9, then the key from index 10. Flipping raw[20] leaves the id alone. Today that input gives a failure whose text nobody looks at. Under the new lines it must still fail, and its text must differ from the wrong-key message. Flipping raw[2] changes the first byte of the id and no key byte. No test feeds that input today; the new one expects parsing to succeed and verification to answer "The update package was signed with another key."

For the altered key bytes I deliberately do not pin the exact message. Such a key should fail the package signature and the trusted comment signature alike, and which of the two is reported depends on the order of the checks inside verify_minisign. The header's description suggests that the package comes first, but that is a reading of prose. Excluding the wrong-key text states what the matching id guarantees and leaves the order free.

Both tests loop over the two signature forms, using the legacy parameter that the fixture's sign already offers. The id comparison probably does not depend on the form, but the package check does: the legacy form signs the package itself and the other form signs its BLAKE2b-512 digest. Running both costs one more call to the signing tool per test. In the test with altered key bytes I assert the failure before reading the message, because Result::error on a success throws from the variant, and a plain assertion with the legacy flag attached is easier to read.

One assumption deserves its own check. The reasoning about foreign keys rests on two generated key pairs having different ids. The first test only asks that the second key parses, so I sharpen it to compare the two key_id arrays as well. The ids should be random 8-byte values, so an accidental match is negligible. If the fixture ever produced keys with equal ids, this line would say so directly, instead of leaving a puzzling message mismatch elsewhere.

The opening comment should mention the new distinction, since it tells the reader what the messages are expected to prove. Nothing outside the tests has to change: the helpers use only to_base64 and from_base64, and the expected text matches kWrongKeyMessage. I write that text out literally, as the neighbouring assertions do with theirs, so that a change of wording in the header would be noticed here.

@@ -1,7 +1,8 @@
 /*
  * Runs the key parser and the signature check over keys and signatures that the fixture makes
  * afresh, then over the same material altered in one place. An altered package, an altered comment
- * and a foreign key must each give their own message, so the texts show which check refused. The
+ * and a foreign key must each give their own message, so the texts show which check refused. A key
+ * altered in its id alone counts as a foreign one, a key altered in its other bytes does not. The
  * feed is never queried here.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using MinisignTest = FeedTest;
+
+// The bytes of a public key: 2 of algorithm, 8 of key id (2 to 9) and 32 of key. The key file is a
+// comment line followed by a Base64 line, which carries them.
+std::string raw_key(const std::string& public_key) {
+  std::string file = *from_base64(public_key);
+  size_t line = file.find('\n') + 1;
+  return *from_base64(file.substr(line, file.find('\n', line) - line));
+}
+
+// The same key file, its comment line kept, with other key bytes.
+std::string with_raw_key(const std::string& public_key, const std::string& raw) {
+  std::string file = *from_base64(public_key);
+  return to_base64(file.substr(0, file.find('\n') + 1) + to_base64(raw) + "\n");
+}
 
 TEST_F(MinisignTest, SignaturesOfTheMinisignToolAreCheckedInBothForms) {
   std::string public_key = make_key_pair("release");
@@ -40,26 +55,40 @@
   EXPECT_EQ(verify_minisign(*key, "not base64!", bytes).error(), "The update signature could not be read.");
   EXPECT_EQ(verify_minisign(*key, to_base64("untrusted comment: x\nshort\n"), bytes).error(),
             "The update signature could not be read.");
-  EXPECT_TRUE(parse_minisign_public_key(other_key).ok());
+  auto foreign = parse_minisign_public_key(other_key);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_NE(foreign->key_id, key->key_id) << "each key pair has an id of its own";
 }
 
 TEST_F(MinisignTest, AKeyFromTheSameIdButOtherBytesRefusesTheSignature) {
   std::string public_key = make_key_pair("release");
   std::filesystem::path package = test_folder_ / "package.bin";
   write_file(package, "payload");
-  std::string signature = sign(package, "release");
-  // Flip one bit of the key itself, keeping its id.
-  std::string file = *from_base64(public_key);
-  // The key file is a comment line followed by a Base64 line; this is the start of the second, and
-  // the substr below stops before its newline.
-  size_t line = file.find('\n') + 1;
-  std::string raw = *from_base64(file.substr(line, file.find('\n', line) - line));
-  // A minisign key decodes to 2 bytes of algorithm, 8 of key id and 32 of key, so index 20 lies in
-  // the key, past the id at 2 to 9.
+  // Flip one bit of the key itself, keeping its id: index 20 lies past the id.
+  std::string raw = raw_key(public_key);
   raw[20] ^= 1;
-  auto key = parse_minisign_public_key(to_base64(file.substr(0, line) + to_base64(raw) + "\n"));
+  auto key = parse_minisign_public_key(with_raw_key(public_key, raw));
   ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(verify_minisign(*key, signature, "payload").ok());
+  for (bool legacy : {false, true}) {
+    auto comment = verify_minisign(*key, sign(package, "release", legacy), "payload");
+    ASSERT_FALSE(comment.ok()) << "legacy " << legacy;
+    EXPECT_NE(comment.error(), "The update package was signed with another key.") << "the id still matches";
+  }
+}
+
+TEST_F(MinisignTest, AKeyWithAnotherIdButTheSameBytesCountsAsAnotherKey) {
+  std::string public_key = make_key_pair("release");
+  std::filesystem::path package = test_folder_ / "package.bin";
+  write_file(package, "payload");
+  // Flip one bit of the id's first byte; the key itself would still verify both signatures.
+  std::string raw = raw_key(public_key);
+  raw[2] ^= 1;
+  auto key = parse_minisign_public_key(with_raw_key(public_key, raw));
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (bool legacy : {false, true}) {
+    EXPECT_EQ(verify_minisign(*key, sign(package, "release", legacy), "payload").error(),
+              "The update package was signed with another key.");
+  }
 }
 
 TEST(MinisignKey, MalformedKeysAreRefused) {
